PlainNumber is meant to format a number in a few dozen instructions, but several steps are slower than that. Splitting off the decimals and rounding are quick only for 0, 1, 2 and 4 places, and other counts divide by a divisor known only at run time. Trailing zeros go one division at a time, and so does counting digits for padded formats. Doubles also pass through the integer scaling and sign handling a second time. Please make these steps cheap for any supported number of decimals, since whole columns are formatted this way. Every text and every refusal must stay exactly as it is.

The comment above PartsOf already gives the reason for this work: dividing by a constant takes a fraction of the time. But the switch below it has constant divisors only for 0, 1, 2 and 4 places. Any other count reaches the default case, which reads the unit from kPowersOfTen and performs a real 64-bit division by a value the compiler cannot know.

That default case is not rare. Unless the number is a whole count of Money units, WriteDefault starts from 15 digits and takes one decimal away for each whole digit, so a number from 1 up to 10 gets 14 decimals and one in the hundreds gets 12. None of these counts has its own case. Rounding has the same problem, because it divides by the number of dropped places, and going from 4 decimals to 1 drops 3. The column text code calls both Write overloads and WriteDefault, probably once per cell, so the cost is repeated down a column.

The second cost is trimming. PutFraction removes trailing zeros with a loop that tests and divides by 10 for each zero. For a number that is not a whole count of Money units, WriteDefault asks for 15 significant digits, so a short decimal arrives with a long tail of zeros.

The value 1.23456 shows this. WriteDefault scales it by 10^14 to 123456000000000. PartsOf takes the default case and gives whole 1 and fraction 23456000000000, and then the trimming loop turns nine times before 23456 is left with 5 digits. The text is 1.23456. After the change, the split divides by a constant. One step takes eight zeros off at once and leaves 234560 with 6 digits, the steps for four and two zeros do not apply, and the last step removes the remaining zero. The text is the same.

For the split, I give each power from 0 to 18 its own case in a function that returns only the quotient. The fraction is then the number minus the quotient times the power, which is one multiplication. A table of reciprocals with 128-bit multiplication would be shorter, but each entry would need its own correctness argument. The switch leaves that to the compiler and extends what PartsOf does already. It is long, but each case is plain to check.

Rounding can use the same quotient. Today it computes both parts and compares twice the fraction with the unit. Adding half of the unit before dividing gives the same answer, because each unit used here is an even power of ten. With 12345 and two dropped places, the present code gets 123 and 45, and 90 is below 100, so it keeps 123. The new code divides 12395 by 100 and also gets 123. With 12350 both give 124. The sum cannot wrap: the size is below 10^18 and half of the largest unit is 5 * 10^17, well inside 64 unsigned bits.

Trimming needs care at its limits. A zero fraction is answered directly with the smaller of the digit count and the minimum, which is where the present loop ends for zero. A fraction whose last digit is not 0 leaves after one remainder, as it does now, so numbers with nothing to trim do not pay for the larger steps. Otherwise zeros are removed in steps of eight while possible, then four, two and one. Once the eights are done, fewer than eight removable zeros remain, and four, two and one together cover every such count.

Each step must also respect the minimum number of decimals. It applies only if enough digits would remain, so it can never go below the minimum. For 5000 in 4 places with a minimum of 1, the four-zero step is refused, the two-zero step leaves 50, and the one-zero step leaves 5. If there are fewer places than the minimum, no step applies and the existing loop still adds the missing zeros.

DigitsOf is the third cost, with a division per digit. The bit width of a number times 1233, shifted right by 12, estimates the count as either exact or one too low, and one comparison with a power of ten settles which. For 999 the width is 10, the estimate is 3 and 999 is below 1000, so the count is 3. For 1234 the width is 11, the estimate is 3 again and the comparison raises it to 4. Zero gives 0, which the padding relies on.

PutWhole currently avoids the exact count by treating a nonzero whole as one digit when least_whole is at most 1. With a cheap count that special case is no longer worth its comment. The count can also say how many groups take a comma and how wide the leading group is, so PutDigits can write the rest and PutNumber, with its chain of comparisons, can go. The comma condition changes from a whole of at least 1000 to more than three digits left, which means the same thing.

I considered letting PutDigits write the padding zeros too, since it already produces leading zeros. But it copies four bytes at a time, which would touch more bytes in front of a padded number than the present single-character loop does. That loop stays as it is, so 12 with a least_whole of 5 and grouping still gives 00,012.

The last piece is the path for doubles. Write for a double has already scaled and rounded its number when it calls the integer overload, which splits the sign off again and works out the places again. WriteDefault does the same, and builds a PlainNumber just to stop further rounding. I move the final writing into one helper that takes the shape, the sign, the magnitude and the places, and all three functions end there. The helper drops the minus when the magnitude is zero, so a negative number that rounds to zero still shows none.

In WriteDefault, the loop that multiplies by ten to find the number of whole digits can use DigitsOf on the truncated size. Sizes below 1 have been written or refused by then, and for the others the count of powers of ten not above the size is the digit count of its whole part. The near-middle refusal keeps its condition, so the numbers it rejects are the same.

Because no text may change, tests should pin down equality at the edges. I would cover every number of places from 0 to 18, fractions with each possible count of trailing zeros against several minimums, and rounding just below, at and above the half. Whole numbers on both sides of each power of ten matter for DigitsOf, grouped and padded. For doubles, 1.23456, 123.456 and a small negative that rounds to zero are useful, together with a value near the middle that must still be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/format/plain_number.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,12 +48,6 @@
     for (; count >= 3; count -= 3, number /= 1000) PutLast(number % 1000, 3);
     if (count > 0) PutLast(number % 1000, count);
   }
-  // All digits of the number, none for zero.
-  void PutNumber(uint64_t number) {
-    for (; number >= 1000; number /= 1000) PutLast(number % 1000, 3);
-    // Only the leading group is cut to its real digits; zero gets a count of 0 and writes nothing.
-    PutLast(number, number >= 100 ? 3 : number >= 10 ? 2 : number > 0 ? 1 : 0);
-  }
   void PutGroup(uint64_t group) { PutLast(group, 4); }
   char* at() const { return at_; }
 
@@ -68,20 +64,22 @@
   char* at_;
 };
 
+// The digits of a number below kMostUnits; zero has none.
 int DigitsOf(uint64_t number) {
-  int digits = 0;
-  for (; number > 0; number /= 10) ++digits;
-  return digits;
+  // 1233 / 4096 is just below log10(2), so the bits give the count or one less. For example, 999 and 1234 both give 3,
+  // and only 1234 reaches 10^3.
+  const int least = (static_cast<int>(std::bit_width(number)) * 1233) >> 12;
+  return least + (number >= kPowersOfTen[static_cast<size_t>(least)] ? 1 : 0);
 }
 
 void PutWhole(Backwards& text, uint64_t whole, const PlainNumber& shape) {
-  // Padding needs no exact count when least_whole is at most 1: a nonzero whole counts as one
-  // digit and zero counts as none, so zero still gets one 0.
-  int digits = whole > 0 && shape.least_whole <= 1 ? 1 : DigitsOf(whole);
+  int digits = DigitsOf(whole);
+  int left = digits;
   if (shape.grouped) {
-    for (; whole >= 1000; whole /= 1000) text.PutGroup(whole % 1000);
-  }
-  text.PutNumber(whole);
+    // A group has a comma only when more digits come before it.
+    for (; left > 3; left -= 3, whole /= 1000) text.PutGroup(whole % 1000);
+  }
+  text.PutDigits(whole, left);
   // For example, 12 with least_whole 5 and grouping gives "00,012".
   for (; digits < shape.least_whole; ++digits) {
     if (shape.grouped && digits > 0 && digits % 3 == 0) text.Put(',');
@@ -94,33 +92,105 @@
   uint64_t fraction = 0;
 };
 
-// The usual numbers of decimals have their own cases, because dividing by a constant takes a fraction of the time.
+// number / 10^power, rounded down, for powers from 0 to kMostPower. Every power has its own case, because dividing by a
+// constant takes a fraction of the time.
+uint64_t Quotient(uint64_t number, int power) {
+  switch (power) {
+    case 0:
+      return number;
+    case 1:
+      return number / kPowersOfTen[1];
+    case 2:
+      return number / kPowersOfTen[2];
+    case 3:
+      return number / kPowersOfTen[3];
+    case 4:
+      return number / kPowersOfTen[4];
+    case 5:
+      return number / kPowersOfTen[5];
+    case 6:
+      return number / kPowersOfTen[6];
+    case 7:
+      return number / kPowersOfTen[7];
+    case 8:
+      return number / kPowersOfTen[8];
+    case 9:
+      return number / kPowersOfTen[9];
+    case 10:
+      return number / kPowersOfTen[10];
+    case 11:
+      return number / kPowersOfTen[11];
+    case 12:
+      return number / kPowersOfTen[12];
+    case 13:
+      return number / kPowersOfTen[13];
+    case 14:
+      return number / kPowersOfTen[14];
+    case 15:
+      return number / kPowersOfTen[15];
+    case 16:
+      return number / kPowersOfTen[16];
+    case 17:
+      return number / kPowersOfTen[17];
+    default:  // kMostPower
+      return number / kPowersOfTen[kMostPower];
+  }
+}
+
+// The same for a power of at least 1, but rounded half up: 12345 and power 2 give 123, and 12350 gives 124.
+uint64_t RoundedQuotient(uint64_t number, int power) {
+  // The number is below kMostUnits, so adding half of a unit does not overflow.
+  return Quotient(number + kPowersOfTen[static_cast<size_t>(power)] / 2, power);
+}
+
 Parts PartsOf(uint64_t size, int places) {
-  switch (places) {
-    case 0:
-      return {size, 0};
-    case 1:
-      return {size / 10, size % 10};
-    case 2:
-      return {size / 100, size % 100};
-    case 4:
-      return {size / 10000, size % 10000};
-    default: {
-      const uint64_t unit = kPowersOfTen[static_cast<size_t>(places)];
-      return {size / unit, size % unit};
-    }
-  }
+  const uint64_t whole = Quotient(size, places);
+  return {whole, size - whole * kPowersOfTen[static_cast<size_t>(places)]};
+}
+
+// Removes kCount zeros from the end of a fraction if it has them and keeps at least `least` digits; says whether it did.
+template <int kCount>
+bool DropZeros(uint64_t& fraction, int& digits, int least) {
+  constexpr uint64_t kUnit = kPowersOfTen[kCount];
+  if (digits - kCount < least || fraction % kUnit != 0) return false;
+  fraction /= kUnit;
+  digits -= kCount;
+  return true;
+}
+
+// Trims trailing zeros but keeps at least `least` digits: 5000 in 4 places with least 1 leaves 5. Returns how many
+// digits the fraction has then.
+int TrimZeros(uint64_t& fraction, int digits, int least) {
+  if (fraction == 0) return std::min(digits, least);
+  if (fraction % 10 != 0) return digits;
+  while (DropZeros<8>(fraction, digits, least)) {
+  }
+  // Fewer than 8 can still go, and 4, 2 and 1 add up to every such count.
+  DropZeros<4>(fraction, digits, least);
+  DropZeros<2>(fraction, digits, least);
+  DropZeros<1>(fraction, digits, least);
+  return digits;
 }
 
 void PutFraction(Backwards& text, uint64_t fraction, int places, int least) {
-  int digits = places;
-  // Trims trailing zeros but keeps at least `least` digits: 5000 in 4 places with least 1 leaves
-  // 5.
-  for (; digits > least && fraction % 10 == 0; --digits) fraction /= 10;
+  const int digits = TrimZeros(fraction, places, least);
   // Runs only when places is below least; for example, 12.5 with least_decimals 2 becomes 12.50.
   for (int place = least; place > digits; --place) text.Put('0');
   text.PutDigits(fraction, digits);
   if (digits > 0 || least > 0) text.Put('.');
+}
+
+// Writes size / 10^places before `end`, in that shape but without applying its power or most_decimals: the caller has
+// scaled and rounded the number already.
+char* WriteShown(const PlainNumber& shape, bool negative, uint64_t size, int places, char* end) {
+  Backwards text(end);
+  if (shape.suffix != 0) text.Put(shape.suffix);
+  const Parts parts = PartsOf(size, places);
+  PutFraction(text, parts.fraction, places, shape.least_decimals);
+  PutWhole(text, parts.whole, shape);
+  // The size is rounded, so a number that rounds to zero has no minus.
+  if (negative && size != 0) text.Put('-');
+  return text.at();
 }
 
 // Below this the digits of a double's shortest decimal are the same, whatever its 16th digit is.
@@ -148,24 +218,16 @@
     places = 0;
   }
   if (places > most_decimals) {
-    const Parts parts = PartsOf(size, places - most_decimals);
-    // Rounds half away from zero on the magnitude: 12345 with 3 places and most_decimals 1 drops
-    // 45, and 90 < 100 gives 123 (12.3); 12350 gives 124.
-    size = parts.whole + (2 * parts.fraction >= kPowersOfTen[static_cast<size_t>(places - most_decimals)] ? 1 : 0);
+    // Half up on the magnitude is half away from zero: 12345 with 3 places and most_decimals 1
+    // gives 123 (12.3); 12350 gives 124.
+    size = RoundedQuotient(size, places - most_decimals);
     places = most_decimals;
   }
-  Backwards text(end);
-  if (suffix != 0) text.Put(suffix);
-  const Parts parts = PartsOf(size, places);
-  PutFraction(text, parts.fraction, places, least_decimals);
-  PutWhole(text, parts.whole, *this);
-  // Tested after rounding, so a number that rounds to zero has no minus.
-  if (negative && size != 0) text.Put('-');
-  return text.at();
+  return WriteShown(*this, negative, size, places, end);
 }
 
 char* PlainNumber::Write(double number, char* end) const {
-  // One unit becomes the last decimal shown, so the Write call below rounds no further.
+  // One unit becomes the last decimal shown, so the units are rounded here and written as they are.
   const int places = most_decimals + power;
   if (places > kMostPower) return nullptr;
   const double scaled = std::fabs(number) * static_cast<double>(kPowersOfTen[static_cast<size_t>(places)]);
@@ -178,7 +240,7 @@
   if (std::fabs(rest - 0.5) < kNearMiddle) return nullptr;
   // For example, -2.3456 to 2 decimals: 234.56 gives 235, written as -2.35.
   if (rest > 0.5) ++units;
-  return Write(number < 0 ? -units : units, places, end);
+  return WriteShown(*this, number < 0, static_cast<uint64_t>(units), most_decimals, end);
 }
 
 char* PlainNumber::WriteDefault(double number, char* end) {
@@ -190,12 +252,11 @@
   const double off = std::fabs(static_cast<double>(units) / kScale - size);
   // A number that is a whole count of Money units is written from those units with Money's
   // decimals.
-  if (off == 0) return PlainNumber().Write(number < 0 ? -units : units, base::Money::kDecimals, end);
+  if (off == 0) return WriteShown(PlainNumber(), number < 0, static_cast<uint64_t>(units), base::Money::kDecimals, end);
   if (size < 1) return nullptr;
-  int decimals = kDigits;
   // Keeps 15 significant digits, so 123.456 gets 12 decimals; non-exact numbers below 1 were
   // refused just above.
-  for (double whole = 1; whole <= size; whole *= 10) --decimals;
+  const int decimals = kDigits - DigitsOf(static_cast<uint64_t>(size));
   const double scaled = size * static_cast<double>(kPowersOfTen[static_cast<size_t>(decimals)]);
   auto digits = static_cast<int64_t>(scaled);
   const double rest = scaled - static_cast<double>(digits);
@@ -203,9 +264,7 @@
   // A wider band than in Write: rests from 0.3 to 0.7 are refused.
   if (std::fabs(rest - 0.5) < kNearMiddle) return nullptr;
   if (rest > 0.5) ++digits;
-  PlainNumber all;
-  all.most_decimals = decimals;
-  return all.Write(number < 0 ? -digits : digits, decimals, end);
+  return WriteShown(PlainNumber(), number < 0, static_cast<uint64_t>(digits), decimals, end);
 }
 
 bool PlainNumber::Append(int64_t units, int decimals, std::string& out) const {
